The schema bounds check identifies a named type by its local name alone. When a schema imports a second namespace that has a type of the same name, the two are merged: one overwrites the other, chains of derived types are cut short or closed into loops that do not exist, and the type count comes out too low. A valid schema can be refused, and one beyond the bound can reach the compiler. Types should be told apart by namespace as well as name, including in included files that declare no target namespace. Refusal texts keep their wording.

The bounds check walks the schema documents, records the named top-level types in the `types` hash, and later follows each type's `base` from one entry to the next. The key of that hash is the plain `name` attribute, and `base` is passed through `LocalName`, which drops the prefix. Two namespaces that each declare a type `Header` therefore share one entry, and whichever document is walked later wins, because `types.insert` replaces the earlier value.

The first consequence is a false refusal. Suppose the main file is in namespace B and declares `Header` with no base. It imports a file of namespace A, where `Header` extends A's own `Document`, and `Document` extends B's `Header`. The real chain has three types. Today A's `Header` overwrites B's, so the hash says `Header` is based on `Document` and `Document` on `Header`. The loop keeps pushing until `chain.size()` exceeds `maxDerivationDepth`, which is 40 by default. The chain then holds 41 entries and the schema is refused as too deep.

With namespace-aware keys the same input gives three entries: A's `Header`, A's `Document` and B's `Header`. B's `Header` has no base, so the chain ends there with length 3, and this schema passes the derivation bound.

The second consequence is the opposite one. Say B's `Document` tops a chain of 35 types, A's `Document` extends it, and nine more types derive in a row from A's. If A is walked later, the shared entry has itself as its base, and the `base == at` test stops there, so the check measures 10. The real length is 45, and with the new keys the count goes past 40, so the schema is refused as it should be. The comment beside that test even admits that it meets a type of another namespace. Once names carry their namespace, the test can only mean a type based on itself, so I keep the break and correct the comment.

For the key I use one string, the namespace in braces followed by the local name, built by `ExpandedName`. A small struct would also work, but it would need its own hash function, and `depth` and `chain` already hold `QString` keys that can stay as they are. The refusal must still show the name a user knows from the file, so `NamedType` also keeps the local name, and the message reads it from there instead of printing the key.

A base reference needs its prefix resolved where it stands, since a namespace declaration may sit on any ancestor. `xmlSearchNs` from libxml2 does that, with a null prefix for the default namespace, and its declaration comes with `libxml/tree.h`, which the walk needs anyway. Comparing prefixes as text would be wrong, because two files are free to bind different prefixes to the same namespace. A built-in base such as `xs:string` now resolves to the XML Schema namespace, so it no longer matches a user type that happens to be called `string`.

The awkward case is an included document without a `targetNamespace`. In XML Schema it takes the namespace of the file that includes it, and its references in no namespace move along with it. The queue therefore has to carry a namespace next to each file. An include or a redefine passes on the namespace of the current document, while an import passes none. If the document declares its own target namespace, that one wins over whatever was passed.

The meaning of a base without a namespace follows from the same rule. In a document that declares no target, it belongs to the namespace the document is being read under. In a document that does declare one, it means a type in no namespace, so it must not be quietly assigned to the document's own target. That difference is why I work out `unqualified` separately from `target`. A prefix that is not declared anywhere takes the same fallback; such a schema is invalid, and its rejection is probably best left to the compiler.

The present `seen` hash lets each file into the queue once, which is no longer enough: a file without a target namespace may be included from two namespaces and then contributes its types to both. I replace it with `walked`, which lists for each file the target namespaces it has been read under. A repeated pair is skipped once its effective namespace is known. This also settles circular includes, since a walk can only pass on a namespace that some document declares, or none, and the number of such pairs is finite.

Repeated reading must not disturb the size bound, which concerns the files on disk. I add `info.size()` only when the file has no entry in `walked` yet, and I create the entry straight afterwards, before the document is requested, so a file that fails to parse is not counted twice either. Nothing else inserts into `walked` while the reference to its entry is in use. A second visit does not mean a second parse, because `SchemaDocuments` keeps the document for each path.

The type bound does change, and that is intended. `types.size()` now counts same-named types of different namespaces separately, and it counts the types of an included file once per namespace it is read under. The limit is meant for what the compiler has to build, so the higher number is the honest one. A schema in a single namespace with properly qualified references and no type named like a built-in one gets the same count and the same chain lengths as before.

A test should pin down the three-type example as accepted and the 45-type chain as refused, with the plain local name in the text. It should also include one file without a target namespace from two namespaces and check that a long chain running through it is found in both. Two more cases are worth having: two files that include each other, to show that the walk ends, and a file included twice whose size is counted once, with a small `maxBytes` passed in the bounds.

@@ -27,6 +27,24 @@
 QString LocalName(const QString& qualified) {
     const qsizetype colon = qualified.indexOf(QLatin1Char(':'));
     return colon < 0 ? qualified : qualified.mid(colon + 1);
+}
+
+// The name of a type together with its namespace, the key the types are told apart by.
+QString ExpandedName(const QString& namespaceURI, const QString& local) {
+    return QLatin1Char('{') + namespaceURI + QLatin1Char('}') + local;
+}
+
+// The expanded name a qualified name stands for at the node, by the namespace declarations in force there; a name
+// in no namespace is taken into `unqualified`. "" for the empty name.
+QString ResolveName(const QString& qualified, const xmlNode* node, const QString& unqualified) {
+    if (qualified.isEmpty()) return {};
+    const qsizetype colon = qualified.indexOf(QLatin1Char(':'));
+    const QByteArray prefix = colon < 0 ? QByteArray() : qualified.left(colon).toUtf8();
+    const xmlNs* ns = xmlSearchNs(node->doc, const_cast<xmlNode*>(node),
+                                  colon < 0 ? nullptr : reinterpret_cast<const xmlChar*>(prefix.constData()));
+    QString namespaceURI;
+    if (ns && ns->href) namespaceURI = QString::fromUtf8(reinterpret_cast<const char*>(ns->href));
+    return ExpandedName(namespaceURI.isEmpty() ? unqualified : namespaceURI, LocalName(qualified));
 }
 
 // The local file a schema location names, relative to the file that names it; "" when it is no local file inside
@@ -52,7 +70,14 @@
 
 struct NamedType {
     QString file;
-    QString base; // local name of the base type, "" for none
+    QString name; // local name, for the messages
+    QString base; // expanded name of the base type, "" for none
+};
+
+// A file still to be read, with the target namespace it takes when its document declares none.
+struct PendingFile {
+    QString file;
+    QString targetNamespace;
 };
 
 } // namespace
@@ -64,16 +89,19 @@
     if (first.isEmpty()) return {};
     SchemaDocuments own;
     SchemaDocuments& docs = documents ? *documents : own;
-    std::deque<QString> queue{first};
-    QHash<QString, bool> seen{{first, true}};
-    QHash<QString, NamedType> types;
+    std::deque<PendingFile> queue{PendingFile{first, {}}};
+    QHash<QString, QStringList> walked; // per file the target namespaces it was read under
+    QHash<QString, NamedType> types;    // by expanded name
     qint64 bytes = 0;
     while (!queue.empty()) {
-        const QString file = queue.front();
+        const QString file = queue.front().file;
+        const QString inherited = queue.front().targetNamespace;
         queue.pop_front();
         const QFileInfo info(file);
         if (!info.isFile() || !info.isReadable()) continue;
-        bytes += info.size();
+        // A file read under several namespaces counts once.
+        if (!walked.contains(file)) bytes += info.size();
+        QStringList& namespaces = walked[file];
         if (bytes > bounds.maxBytes)
             return Refusal(
                 file, QStringLiteral("и другие файлы схемы вместе больше %1 МБ").arg(bounds.maxBytes / (1024 * 1024)));
@@ -92,7 +120,14 @@
             int members = 0;
         };
         std::vector<Open> open;
-        QString typeName; // the named top-level type being read
+        // An included document without a target namespace takes that of the including file, and so do its
+        // references in no namespace.
+        const QString declared = doc->DocumentElement().Attribute(QStringLiteral("targetNamespace"));
+        const QString target = declared.isEmpty() ? inherited : declared;
+        const QString unqualified = declared.isEmpty() ? inherited : QString();
+        if (namespaces.contains(target)) continue;
+        namespaces.append(target);
+        QString typeName; // the expanded name of the named top-level type being read
         const xmlNode* node = doc->DocumentElement().Raw();
         while (node) {
             const bool xsd = node->ns && node->ns->href && kXsd == reinterpret_cast<const char*>(node->ns->href);
@@ -108,9 +143,10 @@
             if (xsd) {
                 const platform::XmlNode element(const_cast<xmlNode*>(node));
                 if (open.size() == 2 && (name == QLatin1String("complexType") || name == QLatin1String("simpleType"))) {
-                    typeName = element.Attribute(QStringLiteral("name"));
+                    const QString local = element.Attribute(QStringLiteral("name"));
+                    typeName = local.isEmpty() ? QString() : ExpandedName(target, local);
                     if (!typeName.isEmpty()) {
-                        types.insert(typeName, NamedType{file, {}});
+                        types.insert(typeName, NamedType{file, local, {}});
                         if (types.size() > bounds.maxTypes)
                             return Refusal(file, QStringLiteral("и другие файлы схемы вместе содержат больше %1 типов")
                                                      .arg(bounds.maxTypes));
@@ -118,14 +154,14 @@
                 } else if (!typeName.isEmpty() &&
                            (name == QLatin1String("extension") || name == QLatin1String("restriction"))) {
                     NamedType& type = types[typeName];
-                    if (type.base.isEmpty()) type.base = LocalName(element.Attribute(QStringLiteral("base")));
+                    if (type.base.isEmpty())
+                        type.base = ResolveName(element.Attribute(QStringLiteral("base")), node, unqualified);
                 } else if (name == QLatin1String("include") || name == QLatin1String("import") ||
                            name == QLatin1String("redefine")) {
                     const QString next = LocalFile(element.Attribute(QStringLiteral("schemaLocation")), file, root);
-                    if (!next.isEmpty() && !seen.contains(next)) {
-                        seen.insert(next, true);
-                        queue.push_back(next);
-                    }
+                    // An include or a redefine passes the target namespace on, an import does not.
+                    if (!next.isEmpty())
+                        queue.push_back(PendingFile{next, name == QLatin1String("import") ? QString() : target});
                 }
             }
             // The next element: the first child element, else the next sibling element of this one or of the
@@ -154,7 +190,7 @@
             if (int(chain.size()) > bounds.maxDerivationDepth) break;
             chain.push_back(at);
             const QString base = types.value(at).base;
-            if (base == at) break; // a type of another namespace by the same name
+            if (base == at) break; // a type based on itself
             at = base;
         }
         for (auto c = chain.rbegin(); c != chain.rend(); ++c) depth.insert(*c, ++known);
@@ -162,7 +198,7 @@
             return Refusal(types.value(it.key()).file,
                            QStringLiteral("содержит цепочку производных типов длиннее %1 (тип \"%2\")")
                                .arg(bounds.maxDerivationDepth)
-                               .arg(chain.empty() ? it.key() : chain.front()));
+                               .arg(types.value(chain.empty() ? it.key() : chain.front()).name));
     }
     return {};
 }
